The idle and long-run sections of the link benchmark print resident memory only as absolute values, so whoever runs it must subtract rows by hand to see whether memory is flat. Show on each row how much it changed since the previous reading, and say so in both headings.

Both memory sections exist to show whether resident memory stays flat, but each row prints only the total, as `resident %ld kB`. The idle section gives a reading every 20 seconds up to `kIdleSeconds`, and the long run gives one every 20000 exchanges up to `kLongRun`. A growth of a few dozen kilobytes between two five-digit totals is easy to miss. The figure that answers the question is the difference, and the program leaves it to the reader.

I want the signed change in brackets right after the total, measured against the previous reading. Measuring against the first reading is the obvious alternative, but allocations that happen once, early in a section, would then stay in every later row and look like growth. With the previous reading as the reference, such a step shows up in one row and the following rows return to zero, while a steady leak repeats a positive number. Suppose the idle readings are 41200, 41260 and 41260 kB. Today the rows show just those totals. With the change they show `41200 kB (+0)`, `41260 kB (+60)` and `41260 kB (+0)`, provided the reading taken before the loop is also 41200.

The first row of each section needs a reference too, so I take a reading just before each loop. The long run must take a fresh one: it starts its own `busy` server, and comparing its first row with the last idle row would mix the two sections. `%+ld` prints an explicit sign, so a drop reads as a negative number and no change reads as `+0`. Each row has to call `resident_kb()` once and use that value for both the total and the difference, because two calls could disagree.

The headings have to explain the brackets and their unit, since a bare `(+60)` is ambiguous. The marks, transport, simulator history and elapsed-time figures keep their wording and order. Anything that parses these rows would notice the extra field, but this output is probably only read by a person. Actual memory figures vary by machine, so a check should cover the arithmetic: each bracketed number after a section's first row equals that row's total minus the total above it.

@@ -97,15 +97,20 @@
     sim::Server idle(sim::defaultScenario(), marks);
     if (!idle.start(&error) || !serial.open({idle.devicePath(), 19200}, &error))
         return 1;
-    std::printf("idle with a ready mark every ms, nobody reading\n");
+    std::printf("idle with a ready mark every ms, nobody reading; "
+                "in brackets, kB since the previous reading\n");
+    long previousKb = resident_kb();
     QElapsedTimer idleTime;
     idleTime.start();
     for (int seconds = 0; seconds <= kIdleSeconds; seconds += 20) {
         while (idleTime.elapsed() < seconds * 1000)
             clock.wait(100);
-        std::printf("  %3d s  %7lld marks  resident %ld kB  held by the transport %lld bytes\n",
-                    seconds, static_cast<long long>(idle.sentBytes()), resident_kb(),
-                    static_cast<long long>(serial.bytesAvailable()));
+        const long residentKb = resident_kb();
+        std::printf("  %3d s  %7lld marks  resident %ld kB (%+ld)  "
+                    "held by the transport %lld bytes\n",
+                    seconds, static_cast<long long>(idle.sentBytes()), residentKb,
+                    residentKb - previousKb, static_cast<long long>(serial.bytesAvailable()));
+        previousKb = residentKb;
         std::fflush(stdout);
     }
     serial.close();
@@ -114,17 +119,21 @@
     sim::Server busy(scenario);
     if (!busy.start(&error) || !serial.open({busy.devicePath(), 19200}, &error))
         return 1;
-    std::printf("%d exchanges (010C07)\n", kLongRun);
+    std::printf("%d exchanges (010C07); in brackets, kB since the previous reading\n", kLongRun);
+    previousKb = resident_kb();
     QElapsedTimer run;
     run.start();
     int failed = 0;
     for (int i = 0; i <= kLongRun; ++i) {
         if (i % 20000 == 0) {
-            std::printf("  %6d  resident %ld kB  simulator history %lld bytes, %lld commands  "
-                        "%.0f s\n",
-                        i, resident_kb(), static_cast<long long>(busy.received().size()),
+            const long residentKb = resident_kb();
+            std::printf("  %6d  resident %ld kB (%+ld)  simulator history %lld bytes, "
+                        "%lld commands  %.0f s\n",
+                        i, residentKb, residentKb - previousKb,
+                        static_cast<long long>(busy.received().size()),
                         static_cast<long long>(busy.commands().size()),
                         double(run.elapsed()) / 1000);
+            previousKb = residentKb;
             std::fflush(stdout);
         }
         if (i < kLongRun &&
